In the window, several Ctrl combinations that DOS has codes for do nothing. Ctrl with 2, 6, minus or Space gives no code, nor does Ctrl on a key that bears @, ^ or _ unshifted. With Num Lock on, Ctrl with a keypad digit or the keypad's decimal point is dropped too, although it works with Num Lock off. Please make these presses give their DOS codes: 0 and 3 for Ctrl+2, Ctrl+@ and Ctrl+Space, 30 for Ctrl+6 and Ctrl+^, 31 for Ctrl+minus and Ctrl+_, and the keypad's usual Ctrl codes whatever Num Lock says. Other presses must keep their results.

Two separate spots in the present code lose these presses. The first is `ctrl_code`, which knows the letters and the three keys `[`, `\` and `]`, and returns -1 for anything else. `map_key_press` turns that -1 into `key_action::none`, so Ctrl+2, Ctrl+6, Ctrl+minus and Ctrl+Space end with nothing appended. The shared keyboard header already has `SCAN_CTRL_2`, and its comment says that it stands for Ctrl+@, Ctrl+2 and Ctrl+Space, so the meaning is settled and this mapping simply does not use it.

The second spot is the Num Lock test. For a key that `is_keypad_digit` accepts, `map_key_press` returns `key_action::none` when `KMOD_NUM` is set and the held modifier is anything but Alt. That is right for a bare press and for Shift, where the typed text brings the digit. For Ctrl it is wrong: the key has a Ctrl code in its table row, the same press gives that code with Num Lock off, and no digit is wanted as text.

I cannot fix the first spot by adding cases to `ctrl_code` as it stands, because its result is always pushed as a single character. Ctrl+2 is not a character. It is an extended key, which means `KEY_EXTENDED` and then scan code 3. If `ctrl_code` returned a bare 3, the caller would push one code, 3, and that is `KEY_CTRL_C`. So the return value has to say which of the two forms it means.

The file already has a notation for this. Table codes carry the `CHARACTER` bit when DOS gives a character, are bare numbers when they are scan codes, and are `NO_CODE` when there is nothing to give. I extend that notation from the table to everything that computes a code. `ctrl_code` and `alt_key_scan_code` then return `NO_CODE` instead of -1, and one function, `append_code`, turns any code into what goes into the vector. The other choice is a special branch for Ctrl+2 inside `map_key_press`, but that would be one more copy of the pushing logic, which today exists separately for table keys, Alt and Ctrl.

`NO_CODE` is `NO_SCAN`, which is 0, so I check that no real code collides with it. Control characters carry the 0x100 bit, so they are never 0. The scan codes that `alt_scan_code` can return start at 16, and `SCAN_CTRL_2` is 3. The one control character that would mask down to 0 is that of `@`, and I give it as `SCAN_CTRL_2` and not through `control_code`. That matches the header and avoids pushing a lone 0, which a reader would take as the start of an extended key.

For the Ctrl keys that are not letters I use a small table, `CTRL_KEYS`, in place of a longer condition. The brackets and the backslash move into it with the values they have now: 27, 28 and 29. The keys 2, 6 and minus stand for the signs their caps bear with Shift on a US keyboard, which are `@`, `^` and `_`. The rows for `SDLK_AT`, `SDLK_CARET` and `SDLK_UNDERSCORE` serve layouts where such a sign is on a key unshifted, because SDL then reports the sign itself as the key.

For the keypad I split the table. The present `EXTENDED_KEYS` mixes the keypad's digit keys with the keys beside them, and `is_keypad_digit` describes the same group again as a range of key codes plus the period. With `NUM_LOCK_KEYS` holding exactly those eleven keys, being in that table is what makes a key subject to Num Lock, so the separate predicate goes away. `EXTENDED_KEYS` drops from 42 rows to 31, and the declared size has to follow. The keypad's Enter and its four operators stay there, since Num Lock does not change them.

`press_code` then holds the whole decision. It looks in `NUM_LOCK_KEYS` first and returns `NO_CODE` only when Num Lock is on and the held modifier is none or Shift. Otherwise it returns the row's code. After that come `EXTENDED_KEYS`, Alt with a character key, and Ctrl with a character key, in the same order as today. The full-screen test stays in `map_key_press` ahead of all this, so F11 and Alt+Enter still never reach the tables.

Take `SDLK_2` with `KMOD_LCTRL`. Today neither the keypad test nor the table matches, `ctrl_code(50)` returns -1, and the result is `key_action::none` with an empty vector. Afterwards `CTRL_KEYS` gives `SCAN_CTRL_2`, which has no `CHARACTER` bit, so `append_code` pushes 0 and then 3 and returns `key_action::dos_codes`. For `SDLK_6` the row holds `control_code('^')`: 0x5E masked with 0x1F is 0x1E, so the vector receives the single code 30.

Now take `SDLK_KP_4` with `KMOD_NUM | KMOD_LCTRL`. Today the Num Lock test returns `key_action::none` before any table is read. Afterwards the row for `LEFT_KEY` is found, `typed` is false because the modifier is Ctrl, and the vector receives 0 and 115. That is what the same press gives today with Num Lock off. `SDLK_KP_4` with `KMOD_NUM` alone still gives `key_action::none`, so the typed text remains the only source of the digit.

Some neighbouring cases should come out as before. Alt with a keypad digit uses the row's Alt code whether Num Lock is on or off, and keypad 5 with Alt has `NO_SCAN` there, so it still gives none. The keypad's operators without a modifier have `NO_CODE` in their rows and are still left to the typed text. Ctrl+Shift+2 counts as Ctrl, because `strongest` ranks Ctrl above Shift, so Ctrl+@ on a US keyboard gives the same pair as Ctrl+2. Ctrl with any other digit of the main row still has no code.

One thing remains to be checked outside this mapping. The window passes SDL's text events to `map_typed_text`, and some platforms or SDL versions may send text even while Ctrl is held, most likely for Space or minus. If the window lets such text through, the program would read the new code and then a character as well. It probably ignores text while Ctrl is down, because the keypad operators with Ctrl already depend on that, but I want to confirm it on each platform.

A test should pin down both the action and the exact codes for each new Ctrl key: 0 and 3 for 2, `@` and Space, 30 for 6 and `^`, and 31 for minus and `_`. It should also cover a keypad digit and the keypad period with Ctrl, with and without `KMOD_NUM`, and the same keys with `KMOD_NUM` alone and with Shift, which must give none. Ctrl+1 giving none, Ctrl+`[` giving 27 and Alt+Q giving 0 and 16 are worth keeping beside them, as they pass through the functions whose return values change.

The signature of `map_key_press` stays as it is, and the helpers all live in the unnamed namespace. The only difference a caller notices is that the presses listed above now return `key_action::dos_codes` with their codes, where they used to return `key_action::none`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Marks a table code that DOS gives as a character, not as 0 and a scan code.
+// Marks a code that DOS gives as a character, not as 0 and a scan code.
 constexpr int CHARACTER = 0x100;
 constexpr int CHARACTER_MASK = 0xFF;
 constexpr int NO_CODE = NO_SCAN;
@@ -18,6 +18,13 @@
 constexpr int DOS_ESC = CHARACTER | KEY_ESC;
 constexpr int DOS_CTRL_BACKSPACE = CHARACTER | KEY_CTRL_BACKSPACE;
 
+// The control character Ctrl makes of a letter, or of a sign from '[' to '_'.
+constexpr int control_code(int character)
+{
+    constexpr int CONTROL_MASK = 0x1F;
+    return CHARACTER | (character & CONTROL_MASK);
+}
+
 // The codes of a key, alone and with each modifier: an extended key's scan
 // codes, or characters where they are marked so.
 struct sdl_key {
@@ -25,30 +32,34 @@
     extended_key codes;
 };
 
-// The keypad's keys are these keys while Num Lock is off; with it on they
-// type digits, which the typed text brings.
-constexpr std::array<sdl_key, 42> EXTENDED_KEYS = {{
+// The keypad's keys that Num Lock governs. With it on, alone or with Shift,
+// they type digits and the decimal point, which the typed text brings; in
+// every other case they give these codes.
+constexpr std::array<sdl_key, 11> NUM_LOCK_KEYS = {{
+    {SDLK_KP_0, INSERT_KEY},
+    {SDLK_KP_1, END_KEY},
+    {SDLK_KP_2, DOWN_KEY},
+    {SDLK_KP_3, PAGE_DOWN_KEY},
+    {SDLK_KP_4, LEFT_KEY},
+    {SDLK_KP_5, KEYPAD_CENTRE_KEY},
+    {SDLK_KP_6, RIGHT_KEY},
+    {SDLK_KP_7, HOME_KEY},
+    {SDLK_KP_8, UP_KEY},
+    {SDLK_KP_9, PAGE_UP_KEY},
+    {SDLK_KP_PERIOD, DELETE_KEY},
+}};
+
+constexpr std::array<sdl_key, 31> EXTENDED_KEYS = {{
     {SDLK_UP, UP_KEY},
-    {SDLK_KP_8, UP_KEY},
     {SDLK_DOWN, DOWN_KEY},
-    {SDLK_KP_2, DOWN_KEY},
     {SDLK_LEFT, LEFT_KEY},
-    {SDLK_KP_4, LEFT_KEY},
     {SDLK_RIGHT, RIGHT_KEY},
-    {SDLK_KP_6, RIGHT_KEY},
     {SDLK_HOME, HOME_KEY},
-    {SDLK_KP_7, HOME_KEY},
     {SDLK_END, END_KEY},
-    {SDLK_KP_1, END_KEY},
     {SDLK_PAGEUP, PAGE_UP_KEY},
-    {SDLK_KP_9, PAGE_UP_KEY},
     {SDLK_PAGEDOWN, PAGE_DOWN_KEY},
-    {SDLK_KP_3, PAGE_DOWN_KEY},
     {SDLK_INSERT, INSERT_KEY},
-    {SDLK_KP_0, INSERT_KEY},
     {SDLK_DELETE, DELETE_KEY},
-    {SDLK_KP_PERIOD, DELETE_KEY},
-    {SDLK_KP_5, KEYPAD_CENTRE_KEY},
     {SDLK_F1, FUNCTION_KEYS[0]},
     {SDLK_F2, FUNCTION_KEYS[1]},
     {SDLK_F3, FUNCTION_KEYS[2]},
@@ -72,10 +83,26 @@
     {SDLK_KP_DIVIDE, {NO_CODE, NO_CODE, SCAN_CTRL_KEYPAD_DIVIDE, SCAN_ALT_KEYPAD_DIVIDE}},
 }};
 
-bool is_keypad_digit(SDL_Keycode key)
-{
-    return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
-}
+// A character key that is not a letter, and its code with Ctrl held.
+struct ctrl_key {
+    SDL_Keycode key;
+    int code;
+};
+
+// 2, 6 and - stand for the signs @, ^ and _ that their caps bear with Shift;
+// the signs have rows too, for the layouts that bear them unshifted.
+constexpr std::array<ctrl_key, 10> CTRL_KEYS = {{
+    {SDLK_SPACE, SCAN_CTRL_2},
+    {SDLK_2, SCAN_CTRL_2},
+    {SDLK_AT, SCAN_CTRL_2},
+    {SDLK_LEFTBRACKET, control_code('[')},
+    {SDLK_BACKSLASH, control_code('\\')},
+    {SDLK_RIGHTBRACKET, control_code(']')},
+    {SDLK_6, control_code('^')},
+    {SDLK_CARET, control_code('^')},
+    {SDLK_MINUS, control_code('_')},
+    {SDLK_UNDERSCORE, control_code('_')},
+}};
 
 enum class modifier { none, shift, ctrl, alt };
 
@@ -102,24 +129,24 @@
 // Alt with a character key: DOS gives 0 and the key's scan code.
 int alt_key_scan_code(SDL_Keycode key)
 {
-    if (key <= 0 || key > '~') return -1;
-    return alt_scan_code(static_cast<char>(key));
-}
-
-// Ctrl with a letter gives its control code, as do Ctrl+[, \ and ].
+    if (key <= 0 || key > '~') return NO_CODE;
+    int scan = alt_scan_code(static_cast<char>(key));
+    return scan < 0 ? NO_CODE : scan;
+}
+
+// Ctrl with a letter gives its control character; the other character keys
+// have the code of their row in the table, or none.
 int ctrl_code(SDL_Keycode key)
 {
-    constexpr int CONTROL_MASK = 0x1F;
-    if (key >= SDLK_a && key <= SDLK_z) return key & CONTROL_MASK;
-    if (key == SDLK_LEFTBRACKET || key == SDLK_BACKSLASH || key == SDLK_RIGHTBRACKET)
-        return key & CONTROL_MASK;
-    return -1;
-}
-
-key_action extended(const sdl_key& entry, modifier held, std::vector<int>& codes)
-{
-    int code = code_for(entry.codes, held);
-    // Without a code of its own, the keypad's + - * / are typed text.
+    if (key >= SDLK_a && key <= SDLK_z) return control_code(key);
+    for (const ctrl_key& entry : CTRL_KEYS)
+        if (entry.key == key) return entry.code;
+    return NO_CODE;
+}
+
+// Appends a code as DOS gives it; a key without one is left to the typed text.
+key_action append_code(int code, std::vector<int>& codes)
+{
     if (code == NO_CODE) return key_action::none;
     if (code & CHARACTER) {
         codes.push_back(code & CHARACTER_MASK);
@@ -130,6 +157,22 @@
     return key_action::dos_codes;
 }
 
+// The code of a key with the strongest modifier held: NO_CODE where DOS gives
+// none, and where the typed text brings the character.
+int press_code(SDL_Keycode key, modifier held, bool num_lock)
+{
+    for (const sdl_key& entry : NUM_LOCK_KEYS) {
+        if (entry.key != key) continue;
+        bool typed = num_lock && (held == modifier::none || held == modifier::shift);
+        return typed ? NO_CODE : code_for(entry.codes, held);
+    }
+    for (const sdl_key& entry : EXTENDED_KEYS)
+        if (entry.key == key) return code_for(entry.codes, held);
+    if (held == modifier::alt) return alt_key_scan_code(key);
+    if (held == modifier::ctrl) return ctrl_code(key);
+    return NO_CODE;
+}
+
 }  // namespace
 
 key_action map_key_press(SDL_Keycode key, uint16_t modifiers, std::vector<int>& codes)
@@ -137,24 +180,8 @@
     modifier held = strongest(modifiers);
     bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     if (key == SDLK_F11 || (enter && held == modifier::alt)) return key_action::toggle_full_screen;
-    if (is_keypad_digit(key) && (modifiers & KMOD_NUM) && held != modifier::alt)
-        return key_action::none;
-    for (const sdl_key& entry : EXTENDED_KEYS)
-        if (entry.key == key) return extended(entry, held, codes);
-    if (held == modifier::alt) {
-        int scan = alt_key_scan_code(key);
-        if (scan < 0) return key_action::none;
-        codes.push_back(KEY_EXTENDED);
-        codes.push_back(scan);
-        return key_action::dos_codes;
-    }
-    if (held == modifier::ctrl) {
-        int code = ctrl_code(key);
-        if (code < 0) return key_action::none;
-        codes.push_back(code);
-        return key_action::dos_codes;
-    }
-    return key_action::none;
+    bool num_lock = (modifiers & KMOD_NUM) != 0;
+    return append_code(press_code(key, held, num_lock), codes);
 }
 
 void map_typed_text(const char* utf8, std::vector<int>& codes)
